The update tests should say more about what EndUpdate does with its dispatch argument. The font-level table checks each change set only for an update that ends with dispatch, and it has no case for changed glyph indexes or for two separate calls in one update. Please cover those two cases, and check that font-level changes left by an undispatched update arrive with the next dispatch. Please also pin which end decides when updates nest, and that glyphs added or deleted without dispatch are not reported later. Views of a font rely on these rules to stay in step.

EndUpdate takes one boolean, and that boolean carries two promises. With true, the listeners hear what changed. With false, they hear nothing now, glyph-level changes are forgotten, and font-level changes wait for the next dispatch. The check at the end of the loop over `cases` runs after `font.EndUpdate(true)`, so it covers the first promise for each entry and leaves the second one open there.

The gap matters because the font-level flags are separate from each other. FontOptionsChanged, FontSettingsChanged and EncodingChanged each set a flag of their own, so a mistake in how one flag survives an undispatched end would not show through another. The cheapest place to check this is the existing table, since every row already holds a change and the text expected for it. I run the same change a second time, end with false, expect an empty log, then open and close an update with true and expect the same report.

I reuse the font of the current row for this second round instead of building another one. The first round has already dispatched its report, and I clear the log before starting again. The empty log after `EndUpdate(false)` then shows that nothing leaks out early, and the report after the following `EndUpdate(true)` can only come from the change that was left waiting or from a flag that was never reset.

The table also gains two rows. GlyphIndexesChanged inside an update should give "font indexes" and nothing more, because the font only marks its indexes there and reports when the update ends. The second row calls FontOptionsChanged and then FontSettingsChanged. The recorder names the states in their declaration order, where settings comes before options, so the expected text is "font settings options" although the calls come in the other order. A single entry also shows that two calls are merged into one notification.

Nesting needs its own test. The rule is that only the outermost end does the closing work, so the argument of an inner end should have no effect. Two ends that both pass true cannot show this, because the result is the same whichever end decides. I need the arguments to differ, in both directions.

In the first direction, glyph 1 is renamed inside an inner update that ends with false, and the outer update ends with true. The expected log is "begin", "properties 1", "end". Between the two ends I also check that UpdateCount is 1 and that the states of glyph 1 are not empty, so a failure tells whether the inner end lost the change or the outer one failed to report it. In the second direction the inner end passes true and the outer end passes false. The log must stay empty, and the states of glyph 1 must be empty afterwards.

Each half of that test changes only a glyph name. Mixing in a font-level change would make the expected log depend on the relative order of font and property reports, which is a different question. With one kind of change per half, the check says exactly what it is about.

The last test covers glyphs that come or go silently. A glyph added in an update that ends with false gets index 2 in the two-glyph starting font, and the count becomes 3 while the log stays empty. When it is renamed in the next update, the report must be "properties 2". If the new state had survived the undispatched end, the log would say "inserted 2" instead, since a glyph that is new and renamed counts only as inserted. That makes the rename a good probe for a forgotten state.

The same test then marks glyph 2 for deletion and ends with false. The glyph must still leave, so the count returns to 2, and the listener must hear nothing. The next update adds a glyph and should log only "begin", "inserted 2", "end", with no late "deleted" entry. I delete the last glyph on purpose: removing one from the middle shifts the others, and whether a waiting index change would then join the report is probably true but is not what this test asks. I also avoid asserting what a completely empty dispatched update logs, because it is not clear whether it sends a bare frame.

One comment has to follow. The introduction says that the outermost `EndUpdate(true)` takes out the glyphs marked for deletion, which reads as if false left them in the list. The new deletion check relies on the opposite, so the comment should say that the outermost end removes them in either case and that true adds the reports. No helper or header has to change, because the recorder already logs everything these checks compare.

@@ -29,7 +29,7 @@
 
 // Drives a font through nested, empty, undispatched and failing updates and compares what a
 // recording listener logged with the reports expected. Changes gather after BeginUpdate; the
-// outermost EndUpdate(true) takes out the glyphs marked for deletion and sends the reports, framed
+// outermost EndUpdate takes out the glyphs marked for deletion; given true, it also reports, framed
 // by "begin" and "end". Tests built on TListenedFont start with two glyphs, so a glyph added there
 // gets index 2. The last test brings in the garbage collector, which frees deleted glyphs on its
 // own schedule, even after their font is gone.
@@ -64,6 +64,32 @@
   EXPECT_EQ(log.back(), "end");
   EXPECT_FALSE(font.IsUpdating());
   EXPECT_TRUE(font.Glyph(0)->States().Empty());
+}
+
+TEST(UpdateProtocol, TheOutermostEndDecidesWhetherListenersAreTold) {
+  TListenedFont listened;
+  TFontContainer& font = listened.Font;
+  Log& log = listened.Log;
+
+  font.BeginUpdate();
+  font.BeginUpdate();
+  font.Glyph(1)->SetName("blank");
+  // An inner false neither forgets the rename nor silences the outer update.
+  font.EndUpdate(false);
+  EXPECT_EQ(font.UpdateCount(), 1u);
+  EXPECT_FALSE(font.Glyph(1)->States().Empty());
+  font.EndUpdate(true);
+  EXPECT_EQ(log, (Log{"begin", "properties 1", "end"}));
+
+  // The other way round, an inner true does not make the outer update report.
+  log.clear();
+  font.BeginUpdate();
+  font.BeginUpdate();
+  font.Glyph(1)->SetName("space");
+  font.EndUpdate(true);
+  font.EndUpdate(false);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(font.Glyph(1)->States().Empty());
 }
 
 TEST(UpdateProtocol, WhatTheListenersAreTold) {
@@ -123,6 +149,9 @@
       {"masters", [](TFontContainer& f) { f.MastersChanged(); }, "font settings masters"},
       {"validation", [](TFontContainer& f) { f.ClearValidationIssues(); }, "font validation"},
       {"encoding", [](TFontContainer& f) { f.EncodingChanged(); }, "font encoding"},
+      {"indexes", [](TFontContainer& f) { f.GlyphIndexesChanged(); }, "font indexes"},
+      // Two calls, one entry; the recorder names the sets in their declared order.
+      {"two calls", [](TFontContainer& f) { f.FontOptionsChanged(); f.FontSettingsChanged(); }, "font settings options"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -134,6 +163,16 @@
     font.EndUpdate(true);
     // Compares the whole log, so one call that touches several sets, as OpenTypeFeaturesChanged
     // does, must report them together in a single entry.
+    EXPECT_EQ(listened.Log, (Log{"begin", c.Reported, "end"}));
+
+    // Left waiting by an end without dispatch, the same sets come with the next dispatch.
+    listened.Log.clear();
+    font.BeginUpdate();
+    c.Change(font);
+    font.EndUpdate(false);
+    EXPECT_TRUE(listened.Log.empty());
+    font.BeginUpdate();
+    font.EndUpdate(true);
     EXPECT_EQ(listened.Log, (Log{"begin", c.Reported, "end"}));
   }
 }
@@ -232,6 +271,35 @@
   EXPECT_EQ(log, (Log{"begin", "font settings", "inserted 1", "end"}));
 }
 
+TEST(UpdateProtocol, GlyphsAddedOrDeletedWithoutDispatchAreNotReportedLater) {
+  TListenedFont listened;
+  TFontContainer& font = listened.Font;
+  Log& log = listened.Log;
+
+  font.BeginUpdate();
+  font.AddGlyph();
+  font.EndUpdate(false);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(font.GlyphCount(), 3);
+  // The glyph no longer counts as new, so its rename is a change of properties.
+  font.BeginUpdate();
+  font.Glyph(2)->SetName("x");
+  font.EndUpdate(true);
+  EXPECT_EQ(log, (Log{"begin", "properties 2", "end"}));
+
+  // A deleted glyph leaves without dispatch too, and no later report mentions it.
+  log.clear();
+  font.BeginUpdate();
+  font.Glyph(2)->MarkForDeletion();
+  font.EndUpdate(false);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(font.GlyphCount(), 2);
+  font.BeginUpdate();
+  font.AddGlyph();
+  font.EndUpdate(true);
+  EXPECT_EQ(log, (Log{"begin", "inserted 2", "end"}));
+}
+
 TEST(UpdateProtocol, EndingAnUpdateThatIsNotOpenRaises) {
   TFontContainer font;
   EXPECT_THROW(font.EndUpdate(true), FontException);
